Each row of the panel gallery has one caption at its left, naming the widget classes, but nothing says what state each sample is in. Someone looking at the page cannot tell that the second ThemedButton is meant to be hovered or that the last page control is disabled, so a wrong rendering is easy to miss. Show a short state name below every sample, the check rows and close glyph included. Sample sizes and order stay as they are. The page grows taller, and the caller must still get the next free grid row back.

The gallery exists so that a person can look at a page and judge whether each widget draws correctly. At present a row is built by `place`, which puts a `rowCaption` in column 0 and the widgets from column 1 on. The caption carries class names only. Everything that distinguishes one sample from its neighbour is in the C++ code and never reaches the page.

That matters most where the difference is the whole point of the row. In the `ThemedButton` row the three samples are a plain button, `themedHover` and `themedPressed`. If the hover style stopped being applied, the second button would probably look like the first, and a viewer would have no hint that it should not. The same holds for the page controls, where the third one is switched off and a viewer could take its look for an error or overlook it.

The mixed rows have a second problem. The caption "ImageTextField / TextFieldGrow" names two classes, but the row holds three widgets, so even the mapping from caption to sample has to be guessed. A short text below each sample settles that without making the caption longer.

I considered putting the states into the row caption, for example "normal, hover, pressed" after the class name. That would need no change in the layout, but it makes column 0 wide and leaves the viewer counting columns. Tooltips would be cheaper still, yet they do not appear in a still picture of the page and need a pointer on a live one. A visible label directly below the widget is the form that works in both situations.

There are two ways to get a label below a widget in a grid. One is to wrap the widget and its label in a small container and add the container to the grid. That gives every sample a different parent and adds another layout with its own margins. The other is to use a second grid row for the labels. I choose the second, because the samples stay direct items of the grid, as they are now, and the labels align with the columns on their own.

The data that goes into `place` therefore becomes a pair of widget and state name. A small `Sample` struct expresses that better than two parallel lists, which could get out of step when somebody inserts a widget. The sizing rule in `place` stays exactly the same: the size hint, but at least 120 by 28, is still set on the widget itself and not on its label.

The final set does not go through `place`, because the close glyph has to remain 20 by 20. I keep that arrangement, since sending the set through `place` would also fix the size of the two check rows, which the layout determines today. Instead, the step that adds a widget and its label becomes its own lambda, `addSample`, and both `place` and the hand-placed set call it. This way the label position is decided in one spot, and the glyph and the check rows keep their present sizing.

Where a helper lambda already receives the values that define the state, I want the label built from those same values. `bar` knows its value and whether it is indeterminate, and `dots` knows the selected page and the enabled flag. Returning a `Sample` from them means that a changed argument changes the label too. For `panel` the corner mask does not translate into a readable phrase without extra code, so the name is passed next to the mask.

Two concrete inputs show the effect. `bar(60, false)` gives only a partly filled bar now; afterwards the text "value 60" stands below it, while `bar(0, true)` gets "indeterminate". `dots(1, false)` gives an unexplained row of dots now, and afterwards it is labelled "page 2 of 5, disabled". The argument counts pages from 0, so the label adds 1, because a reader counts dots from one. The total comes from `numberOfPages()`, which follows the `setNumberOfPages(5)` call just above.

The row counter needs care. Today each set advances `row` by one, and there are seven sets, so a caller that enters with `row` at 4 gets 11 back. With two grid rows per set the same caller gets 18. The contract that `row` ends at the next free row is kept, provided that the hand-placed set also advances by two. If it still advanced by one, the caller's next row would land on the labels of the check rows, so the comment there has to mention both rows.

The labels themselves should not be mistaken for row captions, so they use a slightly smaller and lighter font style. They are centred horizontally, because a widget with a fixed size that is narrower than its cell is centred by the grid when no alignment is given. They are aligned to the top, so that if the page has height to spare, the text stays near the sample it belongs to and does not drift towards the next set.

Ownership needs nothing new. The labels are created without a parent, like the row captions, and the grid hands them to the widget it is installed on. The widgets in each `Sample` are plain pointers for the same reason: the struct lives only for the duration of the call and never owns anything.

The effect outside this function is limited to the page's extent and the value of `row`. The page gets seven more lines of small text. The names are kept short so that they probably fit within the 120-point minimum width of most columns, though a wide font could still widen one a little. Whether the code that shows or captures the page assumes a fixed height still has to be checked; if it sizes the page from the layout, nothing further is needed.

A test should install a grid on a widget, call `addPanelRows` with a non-zero starting row and check that `row` has advanced by 14. It should also check that every widget in columns 1 to 3 of a sample row has a non-empty `QLabel` directly below it, and that the grid has no item at the returned row. Looking up the label below the third page control and expecting "page 2 of 5, disabled" would pin down both the counting from 1 and the disabled suffix. The close glyph's size of 20 by 20 deserves an assertion as well, since it is the reason that its set is placed by hand.

@@ -22,6 +22,23 @@
     return l;
 }
 
+// The name of the state a sample is in, shown right below the sample.
+QLabel *stateCaption(const QString &text)
+{
+    auto *l = new QLabel(text);
+    // Centred like the samples, and at the top so that it stays close to its own one.
+    l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    l->setStyleSheet(QStringLiteral("color: #777; font-size: 10px;"));
+    return l;
+}
+
+// One widget of the gallery, together with the name of the state it is put into.
+struct Sample
+{
+    QWidget *widget;
+    QString state;
+};
+
 // All three sample buttons share this style, so they differ only in the state they are put into.
 ButtonStyleContent themedStyle()
 {
@@ -39,20 +56,28 @@
 } // namespace
 
 // Adds its rows from row onwards and leaves row at the next free one, so further rows can follow.
+// Each set of samples takes two grid rows: the widgets, and below them their state names.
 // The widgets are made without a parent and get one from the widget the grid is installed on.
 void addPanelRows(QGridLayout *grid, int &row)
 {
-    // Lays out one row: the caption in column 0, the widgets from column 1 on in the order given.
-    auto place = [&](const QString &name, std::initializer_list<QWidget *> widgets) {
+    // Puts one sample into the current row and the name of its state into the row below.
+    auto addSample = [&](const Sample &sample, int column) {
+        grid->addWidget(sample.widget, row, column);
+        grid->addWidget(stateCaption(sample.state), row + 1, column);
+    };
+
+    // Lays out one set: the caption in column 0, the samples from column 1 on in the order given.
+    auto place = [&](const QString &name, std::initializer_list<Sample> samples) {
         grid->addWidget(rowCaption(name), row, 0);
         int column = 1;
-        for (QWidget *w : widgets) {
+        for (const Sample &sample : samples) {
+            QWidget *w = sample.widget;
             // Takes the size hint but at least 120 by 28, and replaces any fixed size the widget
             // had before.
             w->setFixedSize(w->sizeHint().expandedTo(QSize(120, 28)));
-            grid->addWidget(w, row, column++);
+            addSample(sample, column++);
         }
-        ++row;
+        row += 2;
     };
 
     // Has to come before the state changes below, so that hover and pressed colours show at once
@@ -66,20 +91,24 @@
     auto *themedPressed = new ThemedButton(nullptr, themedStyle(), false);
     themedPressed->setDown(true);
     place(QStringLiteral("ThemedButton"),
-          {new ThemedButton(nullptr, themedStyle(), false), themedHover, themedPressed});
+          {{new ThemedButton(nullptr, themedStyle(), false), QStringLiteral("normal")},
+           {themedHover, QStringLiteral("hover")},
+           {themedPressed, QStringLiteral("pressed")}});
 
     // corners is a bit mask of the corners to round: the row shows all of them, one diagonal pair
     // combined with |, and 0 for none.
-    auto panel = [](int corners) {
+    auto panel = [](int corners, const QString &state) {
         auto *v = new BackgroundView;
         v->setBackground(qv::color::accentBlue());
         v->setCornerRadius(10);
         v->setCorners(qv::geometry::Corners{corners});
-        return v;
+        return Sample{v, state};
     };
     place(QStringLiteral("BackgroundView"),
-          {panel(qv::geometry::Corners::all),
-           panel(qv::geometry::Corners::topLeft | qv::geometry::Corners::bottomRight), panel(0)});
+          {panel(qv::geometry::Corners::all, QStringLiteral("all corners")),
+           panel(qv::geometry::Corners::topLeft | qv::geometry::Corners::bottomRight,
+                 QStringLiteral("one diagonal")),
+           panel(0, QStringLiteral("no corners"))});
 
     auto *search = new ImageTextField;
     search->setPlaceholderString(QStringLiteral("Search"));
@@ -90,7 +119,10 @@
     auto *grow = new TextFieldGrow;
     grow->setText(QStringLiteral("Title of a capture"));
     grow->setReadOnly(true);
-    place(QStringLiteral("ImageTextField / TextFieldGrow"), {search, filled, grow});
+    place(QStringLiteral("ImageTextField / TextFieldGrow"),
+          {{search, QStringLiteral("placeholder")},
+           {filled, QStringLiteral("with text")},
+           {grow, QStringLiteral("growing, read-only")}});
 
     // Makes one bar; only the indeterminate kind is also set in motion, since the others stand for
     // a fixed value.
@@ -101,7 +133,9 @@
         b->setIndeterminate(indeterminate);
         if (indeterminate)
             b->startAnimating();
-        return b;
+        const QString state = indeterminate ? QStringLiteral("indeterminate")
+                                            : QStringLiteral("value %1").arg(value);
+        return Sample{b, state};
     };
     place(QStringLiteral("QVProgressIndicator"), {bar(0, false), bar(60, false), bar(0, true)});
 
@@ -115,7 +149,9 @@
     slider->trackStrokeColor = QColor(200, 200, 200);
     slider->setValue(70);
     place(QStringLiteral("ActionableProgress / CircleView / MidPointSlider"),
-          {tinted, circle, slider});
+          {{tinted, QStringLiteral("value 40, tinted")},
+           {circle, QStringLiteral("faint white fill")},
+           {slider, QStringLiteral("value 70")}});
 
     // Pages count from 0, so 3 selects the fourth of five dots. The page is chosen before the
     // count is set, so the control gets the 3 before it is told how many pages there are.
@@ -125,7 +161,11 @@
         d->setSelectedPage(selected);
         d->setNumberOfPages(5);
         d->setEnabled(enabled);
-        return d;
+        // The name counts pages from 1, as someone looking at the dots does.
+        QString state = QStringLiteral("page %1 of %2").arg(selected + 1).arg(d->numberOfPages());
+        if (!enabled)
+            state += QStringLiteral(", disabled");
+        return Sample{d, state};
     };
     place(QStringLiteral("PGPageControlView"), {dots(0, true), dots(3, true), dots(1, false)});
 
@@ -137,10 +177,10 @@
     // glyph to at least 120 by 28.
     exit->setFixedSize(20, 20);
     grid->addWidget(rowCaption(QStringLiteral("Check rows / close glyph")), row, 0);
-    grid->addWidget(check, row, 1);
-    grid->addWidget(checked, row, 2);
-    grid->addWidget(exit, row, 3);
-    // place does this for the other rows; here it has to be done by hand, or the caller's next row
-    // would land on this one.
-    ++row;
+    addSample({check, QStringLiteral("unchecked")}, 1);
+    addSample({checked, QStringLiteral("checked")}, 2);
+    addSample({exit, QStringLiteral("close glyph")}, 3);
+    // place does this for the other sets; here it has to be done by hand, for the widgets and for
+    // the state names below them, or the caller's next row would land on one of the two.
+    row += 2;
 }
